The About box tests claim more about the keyboard than they check. The Ctrl-first case is meant to cover a modifier press as Windows reports it, but QTest's extra modifier presses arm the egg first. Likewise, the test that X going up disarms the egg also releases Shift and Ctrl. Make both tests depend on the events they describe. Also cover, with modifier keys reported as X11 does and as Windows does, either order of Shift and Ctrl, one key alone, one key let go and pressed again, and Alt held first.

The egg depends on the modifier state carried by key events, and platforms report that state differently when the key is itself a modifier. The helper `holdShiftThenCtrl` follows X11: the Shift press carries no modifier and the Ctrl press carries only `Qt::ShiftModifier`. The Ctrl-first block in the arming test is meant to cover the other convention, where the press of a modifier carries its own flag too.

That block does not check what its comment says. `QTest::keyPress` does more than send one event: for every modifier in its last argument, it first sends a press of that modifier key. The comment on the `press` lambda already mentions these separate modifier presses, which is why the lambda builds its own `QKeyEvent`. The Ctrl-first block still goes through QTest.

Take its last call, `QTest::keyPress(picture(), Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier)`. The picture first gets a Shift press with no modifiers, then a Ctrl press with `Qt::ShiftModifier`, and only then the Shift press with both flags. The second of these events is exactly what `holdShiftThenCtrl` uses to arm the egg. By the time the event under test arrives, the egg is already armed, so `eggMessages()` reaches 2 whether or not the box understands that event. The order is lost as well, because the synthetic events put Shift before Ctrl.

`AnyKeyGoingUpDisarms` has the same weakness on the release side. `QTest::keyRelease` with `Qt::ShiftModifier | Qt::ControlModifier` releases X and also the Shift and Ctrl keys. A box that disarmed only when one of those two went up would still give 0 messages. The test is named for any key, so it should leave Shift and Ctrl down while X goes up.

The difference between the platforms deserves a proper check because Qt itself adds a trap. `QKeyEvent::modifiers()` toggles the key's own flag for a modifier key, on the assumption that the event carries the state from before the key moved. A Ctrl press sent with Shift alone therefore reads as Shift+Ctrl, while the same press sent with Shift and Ctrl reads as Shift alone. A handler that trusted that function by itself would work under X11 and fail under the Windows convention, and the Ctrl-first block as it stands would not notice.

I want one place that sends exactly one event, so the fixture gets `sendKey`, which builds a `QKeyEvent` and passes it to `QApplication::sendEvent`. The lambda in the exact-state test does the same job for presses, so it can call `sendKey` and keep its signature. The calls made through it then stay as they are, and the explanation of why QTest is unsuitable sits beside the helper.

On top of that I put `pressKey` and `releaseKey`, which track the modifiers that are down. Passing flags by hand in every test is the alternative, but that is how a sequence stops matching any real keyboard. With tracking, a test names only the keys, and the `reports` member decides which state goes into the event: for X11 the state before the key moved, for Windows the state after it. On a release this means X11 still includes the key going up and Windows does not.

Only Shift, Ctrl and Alt need a flag in `modifierOf`, since those three make up the shift state these cases are about. Any other key maps to `Qt::NoModifier`, so for X the states before and after are equal and both conventions send the same event. Meta is left out deliberately; the new cases do not press it through these helpers, so there is no reason to model how its own flag is reported.

`reports` defaults to X11, so `holdShiftThenCtrl` still sends Shift with nothing and then Ctrl with Shift. What goes away is the additional Shift press that QTest put ahead of the Ctrl press, which contributed nothing. In the Ctrl-first block I switch `reports` to Windows after both keys are released. The picture then gets Ctrl with `Qt::ControlModifier` followed by Shift with both flags, and nothing else. Only that last event can arm the egg now, so a count of 2 finally proves that the box accepts it.

To run the new cases under both conventions I prefer a parameterised fixture derived from `AboutTest` over a loop in each test. A loop would carry the armed state and the message count from one convention to the next in the same box. With a parameter, each run gets its own box and its own doubles, and the test name says which convention failed. The existing tests stay in `AboutTest` under their present names.

The first parameterised case uses both orders and double-clicks after each press. Shift alone gives 0 messages and Ctrl on top of it gives 1. After both are released, Ctrl alone leaves the count at 1 and Shift on top brings it to 2. Under X11 the two second presses carry only the other key's flag, and under Windows they carry both flags. The double-click after the first key matters because it shows that neither key arms the egg alone.

The second case arms the egg, lets one of the two keys go and double-clicks, which must add nothing; pressing that key again must arm the egg once more. It does this for Shift and for Ctrl. Because a shown message also disarms the egg, each round has to start from a fresh press of both keys. Otherwise the second round would test a release on an egg that is already disarmed and would prove nothing.

The third case holds Alt before Shift and Ctrl. The Ctrl press then carries Shift and Alt under X11, or all three flags under Windows, and in both conventions the state is not exactly Shift+Ctrl, so the count stays 0. Once Alt is up, a press of X is made in Shift+Ctrl and gives 1. I do not assert whether an Alt press on its own could arm a disarmed egg while Shift and Ctrl are down, because the existing checks do not settle that.

For `AnyKeyGoingUpDisarms`, X goes down and up while Shift and Ctrl stay down, so the expected 0 now rests on the release of X and on nothing else. I add a second X press, which must bring the count to 1. That shows the modifiers really are still held and that the 0 does not come from a sequence that could never arm the egg. These expectations should hold for the box as it is, since they follow from the rule that a press in exactly Shift+Ctrl arms the egg and a key release disarms it.

@@ -4,7 +4,8 @@
  * doubles record. A key press on the picture made in exactly Shift+Ctrl arms the egg, a key
  * release or the message itself disarms it, and a double-click on the picture while armed shows
  * it. Tab reaches an out-of-sight button that shows a longer message, and the last tests check the
- * layout and that closing deletes the box.
+ * layout and that closing deletes the box. The AboutKeyReportsTest cases run once with modifier
+ * keys reported as X11 does and once as Windows does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 // Counts compare against this exact text, so other messages the doubles record never add to the
 // egg count.
 const QString kNoEggs = QStringLiteral("There are no Easter Eggs in this program!!!");
+
+// How a platform reports the press or release of a modifier key: X11 with the modifiers held just
+// before the event, Windows with those held just after it.
+enum class KeyReports { X11, Windows };
+
+// The modifier a key stands for among the three that make up the shift state, or none.
+Qt::KeyboardModifier modifierOf(Qt::Key key) {
+    if (key == Qt::Key_Shift) {
+        return Qt::ShiftModifier;
+    }
+    if (key == Qt::Key_Control) {
+        return Qt::ControlModifier;
+    }
+    return key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier;
+}
 
 class AboutTest : public ::testing::Test {
   protected:
@@ -48,13 +64,30 @@
 
     void doubleClickPicture() { QTest::mouseDClick(picture(), Qt::LeftButton); }
 
-    // Key presses on the picture as X11 reports them: the press of a modifier key
-    // carries only the modifiers that were already down.
+    // Sends the picture exactly one key event. QTest's key functions also press or release each
+    // modifier key named in their modifiers, and those extra events arm or disarm the egg.
+    void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(picture(), &event);
+    }
+
+    // These two keep track of the modifiers that are down and report them as the platform in
+    // reports does.
+    void pressKey(Qt::Key key) {
+        const Qt::KeyboardModifiers before = heldModifiers;
+        heldModifiers.setFlag(modifierOf(key), true);
+        sendKey(QEvent::KeyPress, key, reports == KeyReports::X11 ? before : heldModifiers);
+    }
+    void releaseKey(Qt::Key key) {
+        const Qt::KeyboardModifiers before = heldModifiers;
+        heldModifiers.setFlag(modifierOf(key), false);
+        sendKey(QEvent::KeyRelease, key, reports == KeyReports::X11 ? before : heldModifiers);
+    }
+
+    // Leaves the state at exactly Shift+Ctrl.
     void holdShiftThenCtrl() {
-        // The Shift press carries no modifier and the Ctrl press carries Shift only, which leaves
-        // the state at exactly Shift+Ctrl.
-        QTest::keyPress(picture(), Qt::Key_Shift);
-        QTest::keyPress(picture(), Qt::Key_Control, Qt::ShiftModifier);
+        pressKey(Qt::Key_Shift);
+        pressKey(Qt::Key_Control);
     }
 
     int eggMessages() const {
@@ -68,6 +101,16 @@
 
     testing_doubles::TestServices doubles;
     QPointer<frmAbout> box;
+    // A test may switch this between two key events.
+    KeyReports reports = KeyReports::X11;
+    Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
+};
+
+// The same box, with the way of reporting modifier keys as the parameter.
+class AboutKeyReportsTest : public AboutTest,
+                            public ::testing::WithParamInterface<KeyReports> {
+  protected:
+    AboutKeyReportsTest() { reports = GetParam(); }
 };
 
 }  // namespace
@@ -95,10 +138,11 @@
     EXPECT_EQ(eggMessages(), 1);
 
     // Ctrl first, and the press of a modifier as Windows reports it (with itself).
-    QTest::keyRelease(picture(), Qt::Key_Control, Qt::ShiftModifier);
-    QTest::keyRelease(picture(), Qt::Key_Shift);
-    QTest::keyPress(picture(), Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyPress(picture(), Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
+    releaseKey(Qt::Key_Control);
+    releaseKey(Qt::Key_Shift);
+    reports = KeyReports::Windows;
+    pressKey(Qt::Key_Control);
+    pressKey(Qt::Key_Shift);
     doubleClickPicture();
     EXPECT_EQ(eggMessages(), 2);
 }
@@ -124,11 +168,10 @@
 // while armed changes nothing either. Meta is no part of the shift state. Raw presses, as
 // X11 reports them: QTest would press the modifier keys one by one first.
 TEST_F(AboutTest, OnlyAPressInExactlyShiftAndCtrlArmsAndOthersLeaveItBe) {
-    // sendEvent delivers the event as built, without the separate modifier presses QTest would
+    // sendKey delivers the event as built, without the separate modifier presses QTest would
     // add.
     const auto press = [this](Qt::Key key, Qt::KeyboardModifiers held) {
-        QKeyEvent event(QEvent::KeyPress, key, held);
-        QApplication::sendEvent(picture(), &event);
+        sendKey(QEvent::KeyPress, key, held);
     };
     const auto shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
     // A in Shift+Ctrl+Alt is outside the state and arms nothing, so the double-click shows
@@ -154,12 +197,72 @@
 
 TEST_F(AboutTest, AnyKeyGoingUpDisarms) {
     holdShiftThenCtrl();
-    // The X press in Shift+Ctrl arms; its release then disarms before the double-click.
-    QTest::keyPress(picture(), Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyRelease(picture(), Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier);
+    // Shift and Ctrl stay down throughout, so only the release of X can disarm the egg.
+    pressKey(Qt::Key_X);
+    releaseKey(Qt::Key_X);
     doubleClickPicture();
     EXPECT_EQ(eggMessages(), 0);
-}
+
+    // With both still down, the next press arms it again.
+    pressKey(Qt::Key_X);
+    doubleClickPicture();
+    EXPECT_EQ(eggMessages(), 1);
+}
+
+TEST_P(AboutKeyReportsTest, BothKeysArmInEitherOrderAndOneAloneDoesNot) {
+    pressKey(Qt::Key_Shift);
+    doubleClickPicture();
+    EXPECT_EQ(eggMessages(), 0) << "Shift alone";
+    pressKey(Qt::Key_Control);
+    doubleClickPicture();
+    EXPECT_EQ(eggMessages(), 1) << "Shift, then Ctrl";
+
+    releaseKey(Qt::Key_Shift);
+    releaseKey(Qt::Key_Control);
+    pressKey(Qt::Key_Control);
+    doubleClickPicture();
+    EXPECT_EQ(eggMessages(), 1) << "Ctrl alone";
+    pressKey(Qt::Key_Shift);
+    doubleClickPicture();
+    EXPECT_EQ(eggMessages(), 2) << "Ctrl, then Shift";
+}
+
+TEST_P(AboutKeyReportsTest, LettingOneKeyGoDisarmsUntilItIsPressedAgain) {
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control}) {
+        // A message disarms too, so each round arms the egg afresh before the release.
+        holdShiftThenCtrl();
+        releaseKey(key);
+        doubleClickPicture();
+        EXPECT_EQ(eggMessages(), expected) << "released key " << static_cast<int>(key);
+
+        pressKey(key);
+        doubleClickPicture();
+        ++expected;
+        EXPECT_EQ(eggMessages(), expected) << "pressed key " << static_cast<int>(key);
+        releaseKey(Qt::Key_Shift);
+        releaseKey(Qt::Key_Control);
+    }
+}
+
+TEST_P(AboutKeyReportsTest, AltHeldFirstKeepsTheTwoKeysFromArming) {
+    pressKey(Qt::Key_Alt);
+    holdShiftThenCtrl();
+    doubleClickPicture();
+    EXPECT_EQ(eggMessages(), 0);
+
+    // Once Alt is up, a press is made in exactly Shift+Ctrl again.
+    releaseKey(Qt::Key_Alt);
+    pressKey(Qt::Key_X);
+    doubleClickPicture();
+    EXPECT_EQ(eggMessages(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, AboutKeyReportsTest,
+                         ::testing::Values(KeyReports::X11, KeyReports::Windows),
+                         [](const ::testing::TestParamInfo<KeyReports>& tested) {
+                             return tested.param == KeyReports::X11 ? "X11" : "Windows";
+                         });
 
 TEST_F(AboutTest, OnlyThePictureOwnKeysCount) {
     QTest::keyClick(picture(), Qt::Key_Tab);
